The tests for the identity (5) and information (6) requests check the reply's records only when each request has its own socket connection. Over TCP, the identity reply is checked for its size alone, and the information request is not sent. Neither request is tried on a persistent connection or by an unprivileged user. A service could therefore return wrong records to those clients and still pass. Please check the records, their order and the zero padding for these clients too, as strictly as for a fresh connection. A damaged record length should fail cleanly.

The tests already know what a good reply to request codes 5 and 6 looks like. IdentityAndInformationRecords walks the reply text record by record: the DAT:r tag, the number byte, a big-endian length, the data and one zero byte. After the last record it expects zero padding. All of that sits inside one test body and is applied to replies obtained through Ask.

PrintServerOverTcp is much weaker for the same kind of reply. It sends code 5, compares the reply code with kText and compares the text size with kRecordReplyTextSize. It does not look at any record, and in that place it goes straight on to the codes that are refused over the network. Code 6 is missing there, although the channel's documentation lists 0, 5 and 6 as the codes served over TCP.

The size check alone proves little. If the service answered code 5 over TCP with code 2 and 4096 zero bytes, the present lines would accept it. With the record walk applied, the same reply fails at the first record, because the five bytes at position 0 are not DAT:r.

Two other kinds of client matter as well. A persistent client sends a 1016-byte request when it connects and only the four-byte code afterwards. The service then has to remember the printer from the first packet, so a records request arrives by a different route than a full 1017-byte request. The other client is an unprivileged local user, whose right to read should not depend on owning a job.

The simplest way to cover all of them equally is to take the record walk out of the test body and make it a helper, ExpectRecords. It receives the reply text and the expected record numbers. Copying the loop into three more tests would work, but the copies could drift apart and one of them could end up weaker, which is the situation over TCP today.

The expected numbers move along with it. The table with {18, 6} for code 5 and the nine numbers for code 6 becomes kRecordCases at namespace scope, so each client is held to the same list in the same order. I keep the order strict, because the present test already demands it.

I let the helper take a std::string rather than the byte vector of a PipeReply. AskAs returns its text as a string, because it comes through a pipe from a child process, and Text turns a PipeReply into a string for the other callers. A char may be signed, so the number and length bytes are read through unsigned char. Otherwise a length byte of 0x80 or more would turn negative.

Moving the walk also shows a weakness in it. The present code checks that the eight header bytes fit, but then builds data from the length without checking that the length fits. If the first record carried the length bytes 0xFF 0xFF, the length would be 65535 and the range would end at 65543, far beyond the 4096 bytes of text. That is an out-of-range read inside the test, which may crash it instead of reporting the bad record.

The helper therefore asserts that at + 8 + length is less than the text size before it takes the data. The strict comparison is deliberate, because the zero byte after the data is at exactly that position and must lie inside the text as well. For the damaged length above, the assertion compares 65543 with 4096 and fails with a readable message.

A good identity reply passes as before. The model string has ten bytes including its trailing space, so record 18 takes 8 + 10 + 1 = 19 bytes. The version 01.00 has five bytes, so record 6 takes 14 more, and the walk ends at position 33. From there to the end, the text must contain only zero bytes.

For the persistent client I add a test of its own. It connects with a status request, sends codes 5 and 6 as bare codes, and asks for the status again after each one. The status reply must contain a job state, which shows that a records reply does not leave the connection stuck or shift it by one reply. I do not compare the job state with a particular value there, because this test is about the records.

The first packet of a persistent client is currently cut to size inside the test about wrong sizes. Since a second test now needs the same packet, I put that step into Packets as SendFirst and use it in both places. The bytes sent stay the same: the first kStatusRequestConnectSize bytes of the request.

The check for the unprivileged user belongs in the test that already runs clients as kNobody, which is skipped without root. I place it before the job is started. The later checks there depend on the job still printing, and two more round trips should not use up that time. The channel serves both codes over the network, so the service probably asks for no rights on the local socket either.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the calling test. The failure is still recorded, and the test goes on to the next request, which gives more information. A SCOPED_TRACE with the request code, and another with the record number, keeps such a failure easy to place. I leave the contents of the remaining records unchecked, as they are today, because only the model and the version have values that these tests know.

@@ -1,5 +1,6 @@
 // vtx52-statusd against the virtual printer: the reply codes on its socket and its TCP port,
-// requests of the wrong size, the information records, and who may cancel and command.
+// requests of the wrong size, the identity and information records as each kind of client gets
+// them, and who may read, cancel and command.
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,6 +29,46 @@
   return at == std::string::npos || at + 4 >= text.size()
              ? -1
              : static_cast<unsigned char>(text[at + 4]);
+}
+
+// The identity (5) and information (6) requests and the numbers of the records that answer them,
+// in exactly the order of the reply.
+struct RecordCase {
+  std::int32_t code;
+  std::vector<int> records;
+};
+const RecordCase kRecordCases[] = {{5, {18, 6}}, {6, {4, 18, 6, 71, 72, 27, 29, 1, 9}}};
+
+// Checks that a reply text holds the records with these numbers and nothing else.
+void ExpectRecords(const std::string& text, const std::vector<int>& records) {
+  ASSERT_EQ(text.size(), status::kRecordReplyTextSize);
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Each record is "DAT:r", a number byte, a two-byte big-endian length, the data, then one zero
+  // byte. A 10-byte record therefore takes 8 + 10 + 1 = 19 bytes before the next one starts.
+  std::size_t at = 0;
+  for (int number : records) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    ASSERT_LE(at + 8, text.size());
+    ASSERT_EQ(text.substr(at, 5), "DAT:r");
+    EXPECT_EQ(byte(at + 5), number);
+    // Big-endian: length bytes 0x00 0x0A give 10.
+    const std::size_t length = (std::size_t{byte(at + 6)} << 8) | byte(at + 7);
+    // Strictly less, because the zero byte after the data must be inside the text too.
+    ASSERT_LT(at + 8 + length, text.size()) << "the record runs past the text";
+    const std::string data = text.substr(at + 8, length);
+    if (number == 18) {
+      // The expected model string keeps its trailing space.
+      EXPECT_EQ(data, "BLX-7700C ");
+    }
+    if (number == 6) {
+      EXPECT_EQ(data, "01.00");
+    }
+    at += 8 + length;
+    EXPECT_EQ(byte(at), 0) << "each record is followed by a zero byte";
+    ++at;
+  }
+  // Everything after the last record must be zero padding up to the fixed text size.
+  EXPECT_EQ(text.find_first_not_of('\0', at), std::string::npos);
 }
 
 // A local connection that sends packets as they are given and reads one packet per reply.
@@ -60,6 +101,11 @@
     // Zero means the service hung up; a negative result also covers the 10 s timeout.
     if (n <= 0) return std::nullopt;
     return status::DecodePipeReply(std::span(reply).first(static_cast<std::size_t>(n)));
+  }
+  // A steady client's first packet is the request cut to kStatusRequestConnectSize bytes. Later
+  // packets on the same connection carry only the four-byte code.
+  std::optional<status::PipeReply> SendFirst(const status::StatusRequestBytes& whole) {
+    return Send(std::span(whole).first(status::kStatusRequestConnectSize));
   }
   // True only when a read sees end of stream. A pending reply packet or a timeout both give false.
   bool HungUp() {
@@ -145,10 +191,7 @@
   // The persistent client's way: 1016 bytes when it connects, then the code alone.
   Packets steady(socket_path());
   ASSERT_TRUE(steady.connected());
-  const auto whole = Request(0);
-  // A steady client's first packet is the request cut to kStatusRequestConnectSize bytes. Later
-  // packets on the same connection carry only the four-byte code.
-  auto reply = steady.Send(std::span(whole).first(status::kStatusRequestConnectSize));
+  auto reply = steady.SendFirst(Request(0));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->code, kText);
 
@@ -189,11 +232,14 @@
   // An idle printer with no job reports job state 0.
   EXPECT_EQ(JobState(Text(*reply)), 0);
 
-  reply = AskTcp(Request(5), &error);
-  ASSERT_TRUE(reply) << error;
-  EXPECT_EQ(reply->code, kText);
-  // The identity reply text is exactly kRecordReplyTextSize bytes, padded after its records.
-  EXPECT_EQ(reply->text.size(), status::kRecordReplyTextSize);
+  // The identity and information replies hold the same records as on the socket.
+  for (const auto& c : kRecordCases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    reply = AskTcp(Request(c.code), &error);
+    ASSERT_TRUE(reply) << error;
+    ASSERT_EQ(reply->code, kText) << Text(*reply);
+    ExpectRecords(Text(*reply), c.records);
+  }
 
   // These codes are refused over TCP; the socket test below checks them against the caller's
   // ownership or administrator rights.
@@ -240,44 +286,35 @@
 // The records of the identity (5) and information (6) requests, in the order asked.
 TEST_F(StatusService, IdentityAndInformationRecords) {
   StartService();
-  struct Case {
-    std::int32_t code;
-    std::vector<int> records;
-  };
-  // Code 5 should yield records 18 then 6; code 6 should yield nine records in exactly the listed
-  // order.
-  const Case cases[] = {{5, {18, 6}}, {6, {4, 18, 6, 71, 72, 27, 29, 1, 9}}};
-  for (const auto& c : cases) {
+  for (const auto& c : kRecordCases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
     std::string error;
     const auto reply = Ask(Request(c.code), &error);
     ASSERT_TRUE(reply) << error;
     ASSERT_EQ(reply->code, kText) << Text(*reply);
-    ASSERT_EQ(reply->text.size(), status::kRecordReplyTextSize);
-    const auto& t = reply->text;
-    // Each record is "DAT:r", a number byte, a two-byte big-endian length, the data, then one zero
-    // byte. A 10-byte record therefore takes 8 + 10 + 1 = 19 bytes before the next one starts.
-    std::size_t at = 0;
-    for (int number : c.records) {
-      ASSERT_LE(at + 8, t.size());
-      ASSERT_EQ(std::string(t.begin() + at, t.begin() + at + 5), "DAT:r") << number;
-      EXPECT_EQ(t[at + 5], number);
-      // Big-endian: length bytes 0x00 0x0A give 10.
-      const std::size_t length = (std::size_t{t[at + 6]} << 8) | t[at + 7];
-      const std::string data(t.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                             t.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-      if (number == 18) {
-        // The expected model string keeps its trailing space.
-        EXPECT_EQ(data, "BLX-7700C ");
-      }
-      if (number == 6) {
-        EXPECT_EQ(data, "01.00");
-      }
-      at += 8 + length;
-      EXPECT_EQ(t[at], 0) << "each record is followed by a zero byte";
-      ++at;
-    }
-    // Everything after the last record must be zero padding up to the fixed text size.
-    EXPECT_TRUE(std::all_of(t.begin() + at, t.end(), [](std::uint8_t b) { return b == 0; }));
+    ExpectRecords(Text(*reply), c.records);
+  }
+}
+
+// The same requests as bare codes on a connection that began with a status request.
+TEST_F(StatusService, RecordsOnASteadyConnection) {
+  StartService();
+  Packets steady(socket_path());
+  ASSERT_TRUE(steady.connected());
+  auto reply = steady.SendFirst(Request(0));
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->code, kText) << Text(*reply);
+  for (const auto& c : kRecordCases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    reply = steady.Send(Code(c.code));
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->code, kText) << Text(*reply);
+    ExpectRecords(Text(*reply), c.records);
+    // The next status request gets status text again, so replies stay in step with requests.
+    reply = steady.Send(Code(0));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->code, kText);
+    EXPECT_NE(JobState(Text(*reply)), -1) << "a status text follows the records";
   }
 }
 
@@ -323,6 +360,14 @@
 TEST_F(StatusService, OnlyTheOwnerOrAnAdministratorCancelsOrCommands) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to run a client as another user";
   StartService();
+  // The other user may read the records. This comes before the job, so that it takes no time from
+  // the checks made while the job prints.
+  for (const auto& c : kRecordCases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    const auto [code, text] = AskAs(kNobody, socket_path(), Request(c.code));
+    ASSERT_EQ(code, kText) << text;
+    ExpectRecords(text, c.records);
+  }
   // A job of this user (root) that keeps the printer busy for a few seconds.
   ByteVec pages;
   // Six pages keep the printer busy long enough for the refused requests to be checked while the
